The volts and angle fields on the steering sensor page and the implement steering sensor page depend on a hidden lifetime rule. The constructors appear to hand over the current texts, but the fields keep references to those strings and read them on later redraws. Only comments say so, and a string that did not outlive the call would leave a field reading freed memory. Make it plain where both pages build their fields that the texts are fetched from the procedure at each redraw. What the two pages show must not change.

SensorFields takes volts and angle as const std::string& and wraps each in a lambda that captures the parameter by reference. CFieldValue::ComputedText stores those lambdas, and they run long after SensorFields has returned. This works today because cal_.VoltsText() and cal_.AngleText() return references to members of the procedure, which the page owns by value, so the captured references stay valid as long as the page does.

The weakness is that nothing in the code expresses this. At the call, SensorFields(cal_.VoltsText(), cal_.AngleText(), ...) reads like passing two values, and a const std::string& parameter normally promises use during the call only. It also accepts a temporary without complaint. The reader has to know as well that capturing a reference parameter by reference binds to the string it refers to and not to the parameter, which is gone once the function returns. Two comments in the file speak of this binding by reference.

The constructor of CCalSteerSensorPage already contains the clearer form: the third argument is a lambda that captures this and returns cal_.AngleShown(). Nobody reading it would think the answer is taken once. I want the volts and angle to be written the same way, with lambdas that capture this and return cal_.VoltsText() and cal_.AngleText(). The deferred read is then visible at the call, and the object that must stay alive is the page itself, as it already is for the button handlers and for onChanged.

I considered keeping SensorFields and giving it two std::function<std::string()> parameters. It would then do nothing except pass them to ComputedText and call SteerSensorFields, so a reader would follow an extra step for no gain. A template over the procedure type would keep the two calls short, but it would still store a reference to a parameter, which is the very thing I want to remove. Calling SteerSensorFields directly from both constructors costs a few repeated lines and leaves no helper to misuse, so the anonymous namespace goes away with it.

Take the first page with its volts text at "0.0", which is the value the procedure starts with. Today the lambda reads the referred string and the field gets "0.0". If a poll then stores "2.41" in that string, the next read gives "2.41". With the new lambda the first read calls cal_.VoltsText() and gives "0.0", and the read after the poll gives "2.41". When the sensor cannot be read and the text becomes "Wait", both forms give "Wait". The difference appears only if an accessor is ever changed to return a std::string by value. The present code would still compile and then read a destroyed temporary at the next redraw, whereas the new lambda would simply return the fresh string.

Some details have to stay as they are. The lambdas have no declared return type, so they return std::string by value even though the accessors return references, which is what ComputedText expects. No setter is passed, so the fields remain read-only. The steering page keeps its angleShown predicate, and the implement page keeps passing an empty function, which SteerSensorFields takes to mean that the angle always shows. The order of volts before angle must also hold, because both arguments have the same type and the compiler would not notice a swap.

The comments need to follow. The one at the top of the file says the fields are bound by reference to the strings passed in, which will no longer be true, so it should say that they ask the procedure for its texts. The comment above the first DescribeFields call speaks only of the predicate, and it should now cover all three lambdas. The comment about the empty function on the implement page stays correct.

A test should pin down the behaviour that has to survive. It can build each page, let the procedure poll a link that answers with one pair of readings and then another, and check that the volts and angle fields show the newer pair after the second poll. Using different numbers for volts and angle would also catch a swap. Such a test should pass before and after this work, since the aim is clearer ownership and not different output.

@@ -1,9 +1,9 @@
 /*
  * Defines the steering sensor page and the implement steering sensor page. Both pages hand their
  * buttons straight to the procedure and redraw through ShowState whenever the procedure calls
- * onChanged. The volts and angle fields are computed text bound by reference to the strings passed
- * in, so UpdateControls reads them again on each redraw. The lifecycle hooks call the procedure's
- * Init, Show, Leave and Cancel around the base class's own handling.
+ * onChanged. The volts and angle fields are computed text: each holds a lambda that asks the page's
+ * procedure for its current text, so UpdateControls reads them again on each redraw. The lifecycle
+ * hooks call the procedure's Init, Show, Leave and Cancel around the base class's own handling.
  */
 #include "calibration/ui/CalSteerSensorPage.h"
 
@@ -19,18 +19,6 @@
 
 namespace halcyra {
 
-namespace {
-
-PageFields SensorFields(const std::string& volts, const std::string& angle, std::function<bool()> angleShown)
-{
-    // Each lambda captures its string by reference, so a field shows the referred string's content
-    // at the moment it is drawn, not a copy made here.
-    return SteerSensorFields(CFieldValue::ComputedText([&volts] { return volts; }),
-                             CFieldValue::ComputedText([&angle] { return angle; }), std::move(angleShown));
-}
-
-} // namespace
-
 // ---------------------------------------------------------------- steering sensor
 
 CCalSteerSensorPage::CCalSteerSensorPage(CUiContext& context, QWidget* parent)
@@ -44,8 +32,11 @@
     row->addWidget(button_);
     row->addStretch(1);
     Body()->addLayout(row);
-    // The angleShown predicate is passed on to SteerSensorFields and asked again on later updates.
-    DescribeFields(SensorFields(cal_.VoltsText(), cal_.AngleText(), [this] { return cal_.AngleShown(); }));
+    // The fields keep these lambdas and ask them again on later updates, so the volts, the angle and
+    // whether the angle shows all follow the procedure's current state.
+    DescribeFields(SteerSensorFields(CFieldValue::ComputedText([this] { return cal_.VoltsText(); }),
+                                     CFieldValue::ComputedText([this] { return cal_.AngleText(); }),
+                                     [this] { return cal_.AngleShown(); }));
     NarrowFieldForm(Body());
     warning_ = MakeInstructionLabel(this, "warning", 2);
     warning_->setText(QString::fromLatin1(kSensorRangeWarning));
@@ -103,7 +94,10 @@
     row->addStretch(1);
     Body()->addLayout(row);
     // An empty function is passed for angleShown, where the steering page passes a predicate.
-    DescribeFields(SensorFields(cal_.VoltsText(), cal_.AngleText(), {}));
+    // The volts and angle lambdas are kept by the fields and asked again on later updates.
+    DescribeFields(SteerSensorFields(CFieldValue::ComputedText([this] { return cal_.VoltsText(); }),
+                                     CFieldValue::ComputedText([this] { return cal_.AngleText(); }),
+                                     {}));
     NarrowFieldForm(Body());
     Body()->addStretch(1);
     cal_.onChanged = [this] { ShowState(); };
